The undo benchmarks time undo and redo on one typed note only. The 10,000-key sessions report how much memory their history holds, but nothing measures going back through such a session, which is what a user does by holding the undo key. Please add benchmarks that walk a typed session's whole history, with undo and redo timed separately, for 1,000 and 10,000 keys, and for both ways of treating a full page. They should report the step count and the slowest single step, and fail if the typed page does not come back. The existing benchmarks must keep their names and workloads.

The opening comment names two subjects: one typed note on a full line undone and redone, and the memory a 10,000-key session's history holds. Between them lies a gap. The session benchmark builds a long and varied history, puts its step count and sizes into counters, and then lets the window go at the end of the iteration. None of those thousands of steps is ever applied.

That matters because one inserted note is the friendliest step there is. A session also contains backspaces, octave keys, line breaks and, in the erasing variant, steps that wipe a full page. According to the history's design, a key whose note closes the bar, breaks the line and justifies it is one single step, so steps probably differ a lot in cost. A regression in replaying the heavy ones would not show in a one-note figure.

The material is already here, but it is locked inside `history10000`. The typing loop, including the rule for a full page, sits between two heap readings, so a second benchmark cannot reuse it without copying it. I move that loop into `typeSession`, which takes the window, the keys and the `eraseFullPage` flag. `history10000` then calls it at the same point between `heapBefore` and `heapAfter`, so the heap difference still covers exactly the typing.

The rule itself must stay the same. With a caret `Top` of 816 and `eraseFullPage` true, the present loop clears the page inside a `History::Step`, sets the caret to `Left` 20 and `Top` 96, and then sends the key. The moved loop does the same. With `Top` at exactly 800 the comparison is false in both, and the key is typed where the caret stands.

The clearing has to stay inside its own step. The history drops its older steps when the page changes outside one, so a bare `clear()` would leave only the part of the session after the last full page. The caret assignment stays outside, as it is today: it changes no pixel, and the next key's step takes its own snapshot of the caret.

I also want two session lengths, because the interesting question is whether the cost per step stays flat as the history grows. `keyMix` has 10,000 fixed in its loop, so it gets a `count` parameter whose default is 10,000. The existing call without arguments therefore still yields the same keys. The generator is seeded with 7 and `count` is used only as the loop bound, so `keyMix(1000)` returns precisely the first 1,000 keys of the long mix. The short session is thus the beginning of the long one, not a different piece of typing.

For the walk itself, I could time one undo of the whole history followed by one redo and report the sum. That would let a slow undo hide behind a fast redo, and the two are different work: a `PageDelta` is put back in reverse for an undo and in order for a redo. So `walkSession` takes a direction, times only that direction, and pauses the timer while it walks the other way to get back to its starting end.

`PauseTiming` and `ResumeTiming` have a cost of their own, which would be a poor bargain around a single small step. Here each pair surrounds a walk over a whole session's steps, so it should disappear in the total. This is also why I leave the one-note benchmarks as they are instead of splitting them in the same manner.

A total alone is not enough either, since a user feels the one step that stalls while the key is held. `walkHistory` therefore reads a steady clock after every step and keeps the longest interval, which becomes the `slowest_us` counter. The clock reads are part of the timed work, but there is one per step plus one at the start, which I accept. The counter is a maximum over all iterations, so it also catches an interruption by the system and should be read as an upper bound, not as a precise figure.

Suppose a session left three steps. For the undo benchmark, the walk calls `undo()` four times: three return true, the fourth returns false and ends the loop, so `walked` is 3. The paused way back redoes three steps, so `returned` is 3 as well, and the next iteration starts from the typed page again. The redo benchmark first goes back to the beginning, before the timed loop, and then does the same in the other direction. Under the present code the same session ends with `steps` at 3 and no undo at all.

A benchmark that silently does nothing looks wonderfully fast, so the walk has to prove itself. Each iteration compares `walked` and `returned` with `history.count()` as it was after typing. On a difference it calls `SkipWithError` and leaves the loop, which the library expects after an error inside it. This catches a history that was dropped or that stops halfway.

The second proof is the page. I keep a copy of the page straight after typing, and after the loop I redo whatever is left and compare the page with that copy. In the undo benchmark the redo finds nothing to do, because the paused walk has already returned to the end. In the redo benchmark it replays the session once more. Either way the comparison sees the typed page after at least one full round trip, in size and in pixels, and outside the timed part.

I considered also requiring a blank page at the undone end. That holds only if the history keeps every step from the very first, which I have not checked, and such a limit would be a legitimate design choice. The round trip to the typed page follows from what undo and redo promise, so I check that and leave the other out.

What remains is registration. Two directions and two treatments of a full page give four benchmarks, each run with 1,000 and 10,000 keys and shown in milliseconds. Their items are undo or redo steps, so the rates of the two lengths can be compared directly. I let the library choose the iteration count, because a walk can be repeated on the same window, whereas the memory benchmarks keep their single iteration. The opening comment gains the third subject, and `<algorithm>`, `<chrono>` and `<memory>` are included, the last because `std::make_unique` is already used here.

@@ -1,9 +1,13 @@
-// Undo and redo: one typed note on a full line undone and redone, and the
-// memory a 10,000-key session's history holds.
+// Undo and redo: one typed note on a full line undone and redone, the memory a
+// 10,000-key session's history holds, and the whole history of a session walked
+// step by step from one end to the other.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -81,13 +85,13 @@
 BENCHMARK(BM_UndoRedoNoteAtFullLineEnd);
 
 // The key mix of the window benchmark: notes, octave keys, dots, bar lines,
-// backspace, note values and Enter.
-std::vector<qn::Integer> keyMix() {
+// backspace, note values and Enter. A shorter mix is the beginning of a longer one.
+std::vector<qn::Integer> keyMix(int count = 10000) {
     std::mt19937 rng(7);
     std::vector<qn::Integer> keys;
     const qn::Integer digits[] = {49, 50, 51, 52, 53, 54, 55};
     const qn::Integer lower[] = {81, 87, 69, 82, 84, 89, 85};
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int r = int(rng() % 100);
         if (r < 70) keys.push_back(digits[rng() % 7]);
         else if (r < 78) keys.push_back(lower[rng() % 7]);
@@ -102,26 +106,32 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
-// 10,000 keys in one history. A full page is either erased in one step (the
+// Types the keys into one history. A full page is either erased in one step (the
 // user clears it and goes on at the top), or kept, and typing goes on at the
 // top inserting into the written lines: every key then shifts a full line.
+void typeSession(BenchWindow& w, const std::vector<qn::Integer>& keys, bool eraseFullPage) {
+    qn::Editor& ed = w.ed;
+    for (qn::Integer k : keys) {
+        if (ed.caret.Top > 800) {
+            if (eraseFullPage) {
+                qn::History::Step step(ed.history);
+                ed.page.clear();
+            }
+            ed.caret.Left = 20;
+            ed.caret.Top = 96;
+        }
+        w.keys.Picture1_KeyDown(k, 0);
+    }
+}
+
+// 10,000 keys in one history: the typing, and the memory the history holds.
 void history10000(benchmark::State& state, bool eraseFullPage) {
     const std::vector<qn::Integer> keys = keyMix();
     for (auto _ : state) {
         auto w = std::make_unique<BenchWindow>();
         qn::Editor& ed = w->ed;
         const size_t heapBefore = heapInUse();
-        for (qn::Integer k : keys) {
-            if (ed.caret.Top > 800) {
-                if (eraseFullPage) {
-                    qn::History::Step step(ed.history);
-                    ed.page.clear();
-                }
-                ed.caret.Left = 20;
-                ed.caret.Top = 96;
-            }
-            w->keys.Picture1_KeyDown(k, 0);
-        }
+        typeSession(*w, keys, eraseFullPage);
         const size_t heapAfter = heapInUse();
         state.counters["steps"] = ed.history.count();
         state.counters["history_MB"] = double(heapAfter - heapBefore) / (1 << 20);
@@ -134,6 +144,58 @@
 void BM_History10000KeysInsertingIntoWrittenLines(benchmark::State& state) { history10000(state, false); }
 BENCHMARK(BM_History10000KeysInsertingIntoWrittenLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// Undoes or redoes step by step until none is left that way. Returns the number
+// of steps taken; slowest is raised to the longest single one.
+int walkHistory(qn::History& history, bool forward, Clock::duration& slowest) {
+    int steps = 0;
+    Clock::time_point before = Clock::now();
+    while (forward ? history.redo() : history.undo()) {
+        const Clock::time_point after = Clock::now();
+        slowest = std::max(slowest, after - before);
+        before = after;
+        ++steps;
+    }
+    return steps;
+}
+
+// A session's whole history walked from one end to the other, as with the undo
+// or the redo key held down. Only that direction is timed, not the way back.
+void walkSession(benchmark::State& state, bool forward, bool eraseFullPage) {
+    BenchWindow w;
+    qn::History& history = w.ed.history;
+    typeSession(w, keyMix(int(state.range(0))), eraseFullPage);
+    const QImage typed = w.ed.page.image();
+    const int steps = history.count();
+    Clock::duration slowest{}, untimed{};
+    if (forward) walkHistory(history, false, untimed);
+    for (auto _ : state) {
+        const int walked = walkHistory(history, forward, slowest);
+        benchmark::DoNotOptimize(w.ed.page.storage().constBits());
+        state.PauseTiming();
+        const int returned = walkHistory(history, !forward, untimed);
+        state.ResumeTiming();
+        if (walked != steps || returned != steps) {
+            state.SkipWithError("the walk did not take every step");
+            break;
+        }
+    }
+    walkHistory(history, true, untimed);  // to the typed page, wherever the loop ended
+    if (w.ed.page.image() != typed) state.SkipWithError("the typed page did not come back");
+    state.counters["steps"] = steps;
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.SetItemsProcessed(state.iterations() * steps);  // items: undo or redo steps
+}
+void BM_UndoSessionErasingFullPages(benchmark::State& state) { walkSession(state, false, true); }
+BENCHMARK(BM_UndoSessionErasingFullPages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_RedoSessionErasingFullPages(benchmark::State& state) { walkSession(state, true, true); }
+BENCHMARK(BM_RedoSessionErasingFullPages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_UndoSessionInsertingIntoWrittenLines(benchmark::State& state) { walkSession(state, false, false); }
+BENCHMARK(BM_UndoSessionInsertingIntoWrittenLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_RedoSessionInsertingIntoWrittenLines(benchmark::State& state) { walkSession(state, true, false); }
+BENCHMARK(BM_RedoSessionInsertingIntoWrittenLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
